Most failing script commands in these tests are checked by their message alone. A command that reports the right reason but also runs a frame, makes a stand-in object, prints something or damages the wrong character would pass. Please make the tests for failed calls, damage, touches, variables, prints and scene loads also check that the game is left as it was. Also add a scene where commands of several kinds fail one after another and the same objects still respond correctly to valid commands afterwards. Runner behaviour stays as it is; only the tests get stricter.

The tests compare what a failed command reports, and that comparison is exact, so a wrong message is caught at once. The state of the game after the failure gets much less attention. `failed()` runs a line, expects `o.ok` to be false and returns `o.got`. Nothing in it looks at the engine, so each test has to remember to check side effects for itself.

The print test shows the gap well. It compares `out.str()` with the three expected lines first, and only afterwards runs `print text probe_nothing` and `print position probe_nothing`. If either of them wrote half a line, such as the object's name and an equals sign, before finding that the object is missing, the message would still be right and the test would still pass.

The touch test has a similar hole. Its one failing line is `enter probe_nowhere`, which names no tag, so no stand-in is needed. The lines with `by` are the ones that can create an object. If `enter probe_nowhere by E_Plane` made its `E_Plane` object before looking up the place, the message could still be `no object named probe_nowhere`, and the stray object would go unnoticed.

I want one helper in the fixture that wraps `failed()` and compares three things before and after the line: the frame count, the list of live objects and the printed text. These are common to all commands and cheap to read. I call it `failed_cleanly`, and it returns the message just as `failed()` does, so a call site keeps its `EXPECT_EQ` on the text and gains the other checks.

I considered putting these checks into `failed()` itself, which would cover every failing line without touching the call sites. That would be wrong, because a conditional wait that gives up has rightly run all the frames of its limit. An `expect refused` that fails because a control took the press has also really pressed it. So the stricter form has to be chosen per line, and the helper's comment says which lines it is not meant for.

For objects I compare the whole vector from `engine().objects()` and not its size. Engine documents it as every live object in creation order, so comparing the pointers also catches one object being removed while another is made. The vector has to be copied, since the function returns a reference to a list that is rebuilt later. I use `EXPECT_TRUE` on the comparison, because a dump of two long pointer lists would not help anyone.

The helper cannot know about health, positions, stored values or queued touches, so those checks belong in the tests that own the objects. In the damage test, `damage probe_hero 30` and `damage hero 30` both fail today with the right text, and no enemy is looked at afterwards. Suppose `damage hero 30` fell on the last enemy and still said `no active hero`. That enemy would go from 70 to 40 and the present lines would pass. Comparing all five enemies with 0, 100, 0, 0 and 70 afterwards catches it.

For calls I check that both probes are unchanged after the failures. I also add a case that the present lines lack: the type exists but its components are all inactive. Once the awake probe is switched off, `call Probe.hit` should report `no active Probe`, in the same form as `no active Nobody`, and neither probe should receive anything. That separates an unknown type from one that is merely asleep.

Touches need one more step. Since they are delivered in a later physics step, a touch queued by mistake is not visible right after the failed line. So I run the enter, leave and collide forms against `probe_nowhere`, then wait 0.05 s and expect the probe to have the same four events. I also repeat the check that `E_Plane` is counted once. If the failed enter had made another one, the count would be 2.

Variables are the case where a command can fail halfway, because the number is looked up while the command runs. At the end of that test `Score` holds 2. With the sleep timeout at -1, `$sleepTimeout` has no number, so `set stored Score $sleepTimeout` must fail and leave 2 in place, and `damage hero $sleepTimeout` must leave a fresh hero at 100. With the timeout at 30, the same two lines must store 30 and bring the hero to 70. The second half matters because it shows that the failures come from the value and not from the form of the line.

For those two failing lines I do not compare the message. The point there is the state left behind, and the exact wording for a variable without a number is probably pinned down where the frame count is tested. In the new combined test I do compare it for `frames $sleepTimeout`.

The unknown scene needs separate treatment. That failure is also written to the game's log as an error, and I would have to check whether the load command runs a frame before it gives up, so I do not use the helper there. Instead I read `session.scene_loads()` before the line and expect the same number after it, and I expect `MainMenu` still to be the scene. This fits the engine's stated rule that an unknown name logs an error and does nothing.

The last piece is one scene with a probe, a button, an enemy and a hero, in which commands of several kinds fail in a row. After each line I check the enemy at 100, the hero at 60 and at (1, 2, -3), an empty probe and a stored `Score` of 7. For example, `kill 2` finds one enemy and must report `1 living, active enemies` without touching it. Checking inside the loop, under a trace naming the line, points straight at the command that did the damage.

Then the same scene gets commands that can be done: `kill 1`, `damage hero 10`, a tap and a call. They should leave the enemy at 0, the hero at 50 and the probe with "1" and "2", in that order. Without this part, the unchanged state could also mean that the objects were set up so that no command could ever reach them.

@@ -79,6 +79,19 @@
     const Outcome o = run(line);
     EXPECT_FALSE(o.ok) << line;
     return o.got;
+  }
+  // For a command that cannot be carried out: beyond failing, it must run no frame, make or remove
+  // no object and print nothing. It does not suit a wait that gives up, which has run its frames,
+  // nor an "expect refused" whose control took the press.
+  std::string failed_cleanly(std::string_view line) {
+    const std::uint64_t frames = engine().frame_count();
+    const std::vector<Object*> objects = engine().objects();
+    const std::string printed = out.str();
+    std::string got = failed(line);
+    EXPECT_EQ(engine().frame_count(), frames) << line << ": ran frames";
+    EXPECT_TRUE(engine().objects() == objects) << line << ": made or removed objects";
+    EXPECT_EQ(out.str(), printed) << line << ": printed";
+    return got;
   }
   Engine& engine() { return session.engine(); }
   Object& make(const char* name, Object* parent = nullptr) { return engine().create(name, parent); }
@@ -268,8 +281,13 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"an argument", "1"}));
   // Two different failures: here an active Probe is found but its invoke returned false, while in
   // the next line no active component of that type exists.
-  EXPECT_EQ(failed("call Probe.miss"), "Probe has no operation miss");
-  EXPECT_EQ(failed("call Nobody.hit"), "no active Nobody");
+  EXPECT_EQ(failed_cleanly("call Probe.miss"), "Probe has no operation miss");
+  EXPECT_EQ(failed_cleanly("call Nobody.hit"), "no active Nobody");
+  // A type whose components are all asleep counts as having none, and none of them is invoked.
+  probe.object().set_active(false);
+  EXPECT_EQ(failed_cleanly("call Probe.hit 3"), "no active Probe");
+  EXPECT_TRUE(hidden.calls.empty());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"an argument", "1"}));
 }
 
 TEST_F(RunnerCommands, KillTakesTheFirstLivingActiveEnemies) {
@@ -291,8 +309,12 @@
   EXPECT_EQ(enemies[4]->current_health, 70);
   // A plain name is looked up among the objects, while the word hero asks for the hero component.
   // Each has its own message when nothing is found.
-  EXPECT_EQ(failed("damage probe_hero 30"), "no object named probe_hero");
-  EXPECT_EQ(failed("damage hero 30"), "no active hero");
+  EXPECT_EQ(failed_cleanly("damage probe_hero 30"), "no object named probe_hero");
+  EXPECT_EQ(failed_cleanly("damage hero 30"), "no active hero");
+  // Damage that finds no target falls on nobody else, living, dead or inactive.
+  const int health[] = {0, 100, 0, 0, 70};
+  for (std::size_t i = 0; i < enemies.size(); ++i)
+    EXPECT_EQ(enemies[i]->current_health, health[i]) << enemies[i]->object().name();
 }
 
 TEST_F(RunnerCommands, HeroGravityIsItsBodysSwitch) {
@@ -353,7 +375,15 @@
   // Leaving neither removes the E_Plane object nor makes another, so entering and leaving together
   // account for one.
   ok("expect count E_Plane 1");
-  EXPECT_EQ(failed("enter probe_nowhere"), "no object named probe_nowhere");
+  // The place is missing, so no stand-in is made for it, whichever kind of touch was asked for.
+  for (const char* line :
+       {"enter probe_nowhere", "enter probe_nowhere by E_Plane", "leave probe_nowhere by E_Plane",
+        "collide probe_nowhere by Bike_player"})
+    EXPECT_EQ(failed_cleanly(line), "no object named probe_nowhere") << line;
+  // A touch queued by mistake would only show after a physics step.
+  ok("wait 0.05");
+  EXPECT_EQ(probe.events.size(), 4u);
+  ok("expect count E_Plane 1");
 }
 
 // Device input arrives between frames and reaches the game in the next frame's input step.
@@ -578,7 +608,22 @@
   ok("set stored Score $timeScale");
   ok("expect stored Score 2");
   ok("expect stored Score $timeScale");
-  EXPECT_EQ(failed("damage hero $hero.health"), "no active hero");
+  EXPECT_EQ(failed_cleanly("damage hero $hero.health"), "no active hero");
+
+  // A variable that holds no number stops its command before any of it is done: the stored value
+  // and the hero's health stay.
+  HeroController& hero = make_hero();
+  engine().set_sleep_timeout(-1);
+  failed_cleanly("set stored Score $sleepTimeout");
+  failed_cleanly("damage hero $sleepTimeout");
+  ok("expect stored Score 2");
+  EXPECT_EQ(hero.current_health, 100);
+  // The same two lines work as soon as the variable is a number again.
+  engine().set_sleep_timeout(30);
+  ok("set stored Score $sleepTimeout");
+  ok("damage hero $sleepTimeout");
+  ok("expect stored Score 30");
+  EXPECT_EQ(hero.current_health, 70);
 }
 
 TEST_F(RunnerCommands, LogWindowsAndAddresses) {
@@ -632,11 +677,60 @@
   ok("print position probe_label");
   EXPECT_EQ(out.str(),
             "timeScale = 1\nprobe_label = \"say \\\"hi\\\"\"\nprobe_label = (1.5, 0, -2)\n");
-  EXPECT_EQ(failed("print text probe_nothing"), "no object named probe_nothing");
-  EXPECT_EQ(failed("print position probe_nothing"), "no object named probe_nothing");
+  EXPECT_EQ(failed_cleanly("print text probe_nothing"), "no object named probe_nothing");
+  EXPECT_EQ(failed_cleanly("print position probe_nothing"), "no object named probe_nothing");
+}
+
+// Commands of several kinds fail one after another in one scene. Each reports its reason and
+// leaves the objects, the stored value and the output to the next line as it found them.
+TEST_F(RunnerCommands, FailedCommandsLeaveTheGameAsItWas) {
+  Probe& probe = make("probe_target").add<Probe>();
+  make("probe_button").add<Button>().bind(probe, "hit", "1");
+  EnemyCharacter& enemy = make("probe_enemy").add<EnemyCharacter>();
+  HeroController& hero = make_hero();
+  hero.current_health = 60;
+  hero.object().set_position({1, 2, -3});
+  ok("set stored Score 7");
+  engine().set_sleep_timeout(-1);
+
+  struct Failing {
+    const char* line;
+    const char* got;
+  };
+  const Failing failing[] = {
+      {"kill 2", "1 living, active enemies"},
+      {"damage probe_nowhere 30", "no object named probe_nowhere"},
+      {"move probe_nowhere 4 0 5", "no object named probe_nowhere"},
+      {"enter probe_nowhere by E_Plane", "no object named probe_nowhere"},
+      {"call Probe.miss", "Probe has no operation miss"},
+      {"tap Probe.hit 3", "no control bound to Probe.hit 3"},
+      {"frames $sleepTimeout", "$sleepTimeout = never, not a number"},
+      {"print position probe_nowhere", "no object named probe_nowhere"},
+      {"expect value hero.health 61", "hero.health = 60"},
+      {"expect gone probe_enemy", "probe_enemy shown"},
+  };
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(f.line);
+    EXPECT_EQ(failed_cleanly(f.line), f.got);
+    EXPECT_EQ(enemy.current_health, 100);
+    EXPECT_EQ(hero.current_health, 60);
+    EXPECT_EQ(hero.object().position(), (Vec3{1, 2, -3}));
+    EXPECT_TRUE(probe.calls.empty());
+    ok("expect stored Score 7");
+  }
+
+  // The objects were within reach all along: lines that can be done change them.
+  ok("kill 1");
+  EXPECT_EQ(enemy.current_health, 0);
+  ok("damage hero 10");
+  EXPECT_EQ(hero.current_health, 50);
+  ok("tap Probe.hit 1");
+  ok("call Probe.hit 2");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RunnerCommands, LoadingAnUnknownSceneIsTheGamesError) {
+  const std::uint64_t loads = session.scene_loads();
   const std::string got = failed("load Nowhere");
   // Only the start is compared, as the list of scenes goes on after MainScene.
   EXPECT_TRUE(
@@ -646,6 +740,9 @@
   // The failed load is also written to the game's own log as an error, apart from the command's
   // message.
   ok("expect error \"Scene 'Nowhere' is not in the build list\"");
+  // The scene that was running goes on; it is not loaded a second time either.
+  ok("expect scene MainMenu");
+  EXPECT_EQ(session.scene_loads(), loads);
   // A known scene is ready when the load returns: loaded, and its components started.
   const std::uint64_t before = engine().frame_count();
   ok("load LevelManager");
